The media server setting works only when it holds a bare server name such as "nas". People often paste an address instead: "smb://nas", "//nas", "\\nas", or one that also names the configured volume, such as "smb://nas/media". With such a value the share does not count as online even when it is mounted through gvfs, and it cannot be mounted. Please accept these forms, with or without trailing slashes, both for mounting and for recognising a mounted share. An address that names a different share must stay unaccepted, and plain server names must behave as they do today.

The server setting is used in two ways, and both take the text almost literally. mountCommandFor trims settings.server and goes on to build a URL from it. findMountedVolume compares the server read from a gvfs folder name with server.trimmed(), ignoring case. Trimming is the only clean-up of the setting in either place, so an address with a scheme or leading slashes is treated as if it were a host name.

Take volume "media", server "smb://nas" and a share mounted at a folder ending in "smb-share:server=nas,share=media". The share name matches, server is not empty, and mountServer is "nas". The comparison of "nas" with "smb://nas" therefore fails and the mount is passed over. In mountCommandFor the same value passes the isEmpty check, but the URL's host parsing probably rejects it later, so no command comes back. This matters beyond the preferences: the workflow panel asks isVolumeOnline before an import to the media server, and the missing-file check mounts silently through automount.

I want one function, serverName, that turns the setting into a host name, and I want both places to call it. If only mountCommandFor understood addresses, the mount would succeed and the volume would still look offline afterwards, which is worse than a clear refusal. Normalising in MSASettings::fromDefaults is the obvious alternative. However, mountCommandFor and findMountedVolume are public and take the server directly, so a caller that fills in MSASettings itself would miss the conversion. Converting where the value is used covers those callers too, and the settings object keeps what the user typed.

The function recognises an address only by its start: "smb://" in any case, "//", or two backslashes. Anything else is returned trimmed, exactly as both places treat it now, so "nas" and " nas " give the same results as before. For the backslash form I turn backslashes into slashes first, so that one split handles all three forms. The part before the first slash is the server, and the remainder, without trailing slashes, is the share.

The share part needs care. Dropping it silently would let "smb://nas/photos" with volume "media" mount "media", although the two settings contradict each other. So I accept a share only when it equals the volume, ignoring case as findMountedVolume does for gvfs share names. A copied address may be percent-encoded, so the share is compared both as typed and decoded: "smb://nas/my%20media" fits the volume "my media". When the share differs, the whole typed text is returned, which is what both places use today, so the outcome is unchanged.

With the new code, "smb://nas" and "\\nas\media" with volume "media" both give "nas". The gvfs folder above then matches, and mountCommandFor continues with "nas" as if that had been typed. A bare "smb://" gives an empty name, which the isEmpty check in mountCommandFor turns into no command. In findMountedVolume I keep server.isEmpty() on the raw setting. Testing the converted name there would let "smb://", or a setting of spaces only, match a share on any server, which it does not do now.

There is one side effect on the table of failed mounts. It is keyed by the whole command, and "nas" and "smb://nas" now produce the same command. Changing one into the other after a failure therefore does not lift the pause in silent mode. That is right, because the same mount would be attempted again, but the comment on failedMounts promises that changed settings are tried at once, so it has to name this exception.

Tests should pin that mountCommandFor gives equal arguments for "nas", "smb://nas/", "//nas", "\\nas" and "smb://nas/media" with volume "media". They should also check that findMountedVolume finds the gvfs folder for each of these forms. A share that differs from the volume should still give no command and no match, and "smb://other" should not match a mount on "nas". An encoded share name deserves a case of its own, since it is the only one that depends on decoding.

@@ -45,7 +45,8 @@
 }
 
 // When each mount command last failed, by the whole command (server, share, user and password):
-// settings changed in the preferences are tried at once. Guarded by mountMutex.
+// settings changed in the preferences are tried at once, unless they give the same command (the
+// server typed as "smb://nas" instead of "nas"). Guarded by mountMutex.
 QHash<QString, qint64> &failedMounts()
 {
     static QHash<QString, qint64> failures;
@@ -90,6 +91,32 @@
             return QUrl::fromPercentEncoding(item.mid(7).toUtf8());
     }
     return {};
+}
+
+// The server's name from the "MSAServer" setting, which may also hold an address: "smb://nas",
+// "//nas" and "\\nas" all give "nas", with or without slashes at the end. The address may name the
+// share too ("smb://nas/media") when that is the volume from the settings; one that names another
+// share contradicts them and is given back as typed, which is no valid host and matches no mount.
+QString serverName(const QString &server, const QString &volume)
+{
+    const QString typed = server.trimmed();
+    QString address;
+    if (typed.startsWith(QLatin1String("smb://"), Qt::CaseInsensitive))
+        address = typed.mid(6);
+    else if (typed.startsWith(QLatin1String("//")))
+        address = typed.mid(2);
+    else if (typed.startsWith(QLatin1String("\\\\")))
+        address = typed.mid(2).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    else
+        return typed;
+
+    QString share = address.section(QLatin1Char('/'), 1);
+    while (share.endsWith(QLatin1Char('/')))
+        share.chop(1);
+    // A copied address has the share percent-encoded ("my%20media"), a typed one may not.
+    const bool ownShare = share.isEmpty() || share.compare(volume, Qt::CaseInsensitive) == 0
+        || QUrl::fromPercentEncoding(share.toUtf8()).compare(volume, Qt::CaseInsensitive) == 0;
+    return ownShare ? address.section(QLatin1Char('/'), 0, 0) : typed;
 }
 
 } // namespace
@@ -281,7 +308,8 @@
 
 std::optional<MountCommand> OVNMSAHelper::mountCommandFor(const MSASettings &settings)
 {
-    const QString server = settings.server.trimmed();
+    // The bare name, also when the setting holds an address such as "smb://nas/media".
+    const QString server = serverName(settings.server, settings.volume);
     if (server.isEmpty() || settings.volume.isEmpty())
         return std::nullopt;
     QUrl url;
@@ -316,7 +344,7 @@
             const QString mountServer = gvfsServer(root);
             if (name.compare(volume, Qt::CaseInsensitive) == 0
                 && (server.isEmpty() || mountServer.isEmpty()
-                    || mountServer.compare(server.trimmed(), Qt::CaseInsensitive) == 0))
+                    || mountServer.compare(serverName(server, volume), Qt::CaseInsensitive) == 0))
                 return root;
         } else if (name == volume) {
             return root;
